The SPS debug line picks its profile name from profile_idc alone, so a constrained baseline stream reads the same as a plain baseline one. The line should tell apart the constrained, progressive and intra variants of the baseline and high profiles, because decoder support depends on them.

In H.264 several profiles share one profile_idc and differ only in the constraint flags. log_sps prints the result of profile_name(sps.profile_idc), which gets no flags, so two sets with the same profile_idc always produce the same profile text. The record already carries the missing information: constraint_flags holds constraint_set<n>_flag in bit n. Somebody reading the log to find out why a decoder refuses a stream therefore misses a detail that the parser has already read.

I put the distinction into a local helper that takes the whole sps_record and falls back to nalu_parser::profile_name when no variant applies. Giving profile_name a second parameter would be the other way, but it is a public static function declared in the header, and its answer for a bare profile_idc is still right for a caller that has no flags. With the fallback, sets without a relevant flag keep the name they print today.

For profile_idc 66, constraint_flags of 0x00 and 0x02 both print the same name today, probably BASELINE. With the helper, 0x02 prints CONSTRAINED_BASELINE and 0x00 keeps its present name. For profile_idc 100, 0x10 gives PROGRESSIVE_HIGH and 0x30 gives CONSTRAINED_HIGH. Bit 5 without bit 4 names no variant, so 0x20 falls back to the ordinary name. Bit 3 marks an intra profile only for 110, 122 and 244, so the helper ties it to those values. Under 66 or 100 it must not change the name.

The format string, the argument order and the other printed values stay as they are, so the visible difference is the profile name in this debug line. Anyone who searches logs for the old name of a constrained stream will notice it. A test can capture the line through a log sink and pin down 66 with and without bit 1, 100 with 0x10, 0x20 and 0x30, and one intra case such as 110 with 0x08.

@@ -146,6 +146,25 @@
             return;
         last_scale = next_scale;
     }
+}
+
+// Some profiles share a profile_idc and differ only in the constraint flags: 66 with flag 1 is
+// constrained baseline, and 100 needs flag 4 for progressive high and flag 5 on top of it for
+// constrained high. Sets without such flags get the plain name.
+const char* profile_variant_name(const sps_record& sps)
+{
+    const unsigned flags = sps.constraint_flags;
+    if (sps.profile_idc == 66 && (flags & 0x02))
+        return "CONSTRAINED_BASELINE";
+    if (sps.profile_idc == 100 && (flags & 0x10))
+        return flags & 0x20 ? "CONSTRAINED_HIGH" : "PROGRESSIVE_HIGH";
+    if (sps.profile_idc == 110 && (flags & 0x08))
+        return "HIGH_10_INTRA";
+    if (sps.profile_idc == 122 && (flags & 0x08))
+        return "HIGH_422_INTRA";
+    if (sps.profile_idc == 244 && (flags & 0x08))
+        return "HIGH_444_INTRA";
+    return nalu_parser::profile_name(sps.profile_idc);
 }
 
 const char* chroma_format_name(uint32_t chroma_format_idc)
@@ -314,7 +333,7 @@
     }
     const sps_record& sps = *newest_sps();
     KR_LOG(KR_LOG_DEBUG, "NAL_SPS found %d x %d, profile %s, level %d, csp %s, id %u", width(), height(),
-           profile_name(sps.profile_idc), sps.level_idc, chroma_format_name(sps.chroma_format_idc),
+           profile_variant_name(sps), sps.level_idc, chroma_format_name(sps.chroma_format_idc),
            sps.seq_parameter_set_id);
 }
 
